In the general eigenvalue accuracy test, Eigen serves as the reference, but only its right eigenvectors' residuals are measured. Their length is not checked, and left eigenvectors have no reference. Hold Eigen to the same measurements on both sides, so the comparison is fair.

For each matrix, `check_general` takes two samples of the library's output, `right` and `left`, through `general_errors`. Eigen gets less scrutiny. The code solves only `h`, the transpose of `a`, keeps the largest residual over the columns, and calls `eigens.take` with a literal 0 as the second figure. That 0 stands where the error of the vectors' length belongs, so the second figure of `eigens` can never object to a badly scaled vector. The `left` sample has no Eigen result beside it at all, so a failure there does not show whether the matrix is hard or the library is at fault.

Left eigenvectors of `h` are right eigenvectors of its transpose, which is `a` itself. The same computation can therefore run twice, once on `a.transpose()` and once on `a`, without inverting an eigenvector matrix, which would behave badly for defective input. I keep the second result in a sample of its own, `eigens_left`. Pooling both sides in `eigens` would weaken the present check wherever `share` is above 0 and below 1, because good results on one side could make up for poor ones on the other.

Take order 2 with rows (1, 1) and (0, 2) in `a`. Today Eigen sees only the transpose, whose vectors are (1, -1)/√2 and (0, 1) up to sign. With the change it also solves `a`, with vectors (1, 0) and (1, 1)/√2. If a vector came back with length 2 in double precision, today's second figure would still be 0. The new figure is 1 divided by 2 epsilon, about 2.25e15, which no sensible limit lets through.

Eigen documents these vectors as normalized, so their length should be off by a few roundings only, and dividing by n times epsilon keeps that figure small. The left side uses the same `share` as the others, since transposing a matrix changes neither its eigenvalues nor whether it is defective. The extra solve draws nothing from `random`, so the sequence of test matrices stays as it is. The price is a second Eigen solve per matrix, which I accept at these sizes.

@@ -154,7 +154,7 @@
 
 template <class T>
 void check_general(const std::string& type, Kind kind, int n, Random& random) {
-  Sample right, left, eigens;
+  Sample right, left, eigens, eigens_left;
   for (int repeat = 0; repeat < kMatrices; ++repeat) {
     const Matrix<T> a = matrix<T>(kind, n, false, random);
     Data<T> d;
@@ -165,19 +165,27 @@
     ASSERT_EQ(call("zelmEigenValuesVectors_m_" + type, n, d), zelStsOk);
     right.take(general_errors(a, d, 1, false));
     left.take(general_errors(a, d, 2, true));
-    const Matrix<T> h = a.transpose();
-    const Eigen::EigenSolver<Matrix<T>> solver(h);
-    const Eigen::MatrixXcd x = solver.eigenvectors().template cast<Complex>();
-    double worst = 0;
-    for (int j = 0; j < n; ++j)
-      worst = std::max(worst, (h.template cast<Complex>() * x.col(j) - Complex(solver.eigenvalues()[j]) * x.col(j)).norm());
-    eigens.take({worst / (n * double(std::numeric_limits<T>::epsilon())), 0});
+    const double unit = n * double(std::numeric_limits<T>::epsilon());
+    for (const bool left_side : {false, true}) {
+      // Left vectors of the transposed source are right ones of the source itself.
+      const Matrix<T> h = left_side ? a : Matrix<T>(a.transpose());
+      const Eigen::EigenSolver<Matrix<T>> solver(h);
+      const Eigen::MatrixXcd x = solver.eigenvectors().template cast<Complex>();
+      Errors worst;
+      for (int j = 0; j < n; ++j) {
+        const Complex value(solver.eigenvalues()[j]);
+        worst.residual = std::max(worst.residual, (h.template cast<Complex>() * x.col(j) - value * x.col(j)).norm() / unit);
+        worst.orthogonality = std::max(worst.orthogonality, std::abs(x.col(j).norm() - 1) / unit);
+      }
+      (left_side ? eigens_left : eigens).take(worst);
+    }
   }
   SCOPED_TRACE(type + " order " + std::to_string(n) + " kind " + std::to_string(int(kind)));
   const double share = kind == Kind::defective ? (n <= 3 ? 0.6 : 1) : 0;
   right.expect("right", share);
   left.expect("left", share);
   eigens.expect("Eigen", share);
+  eigens_left.expect("Eigen left", share);
 }
 
 TEST(EigenAccuracy, Symmetric) {
